The cache tests change a variable only when a couple of nodes depend on it. `variable_changed` walks up from each node only while a variable has at most `txl_few_dependents` dependents; above that it works through an invalidation plan, and no case here makes sure that path gives the same result. A mistake there would leave stale results in exactly the larger expressions. Please cover variables and ARGS with many readers: the same nodes must become invalid, unrelated ones must stay valid, and results must be right after trees change shape and when a running body assigns.

`variable_changed` in `txl/expr.h` has two branches. If a storage has at most `txl_few_dependents` dependents, and that constant is 4, it calls `invalidate` on each of them. Otherwise it hands over to `variable_changed_by_plan`, which uses lists of nodes kept in the storage and rebuilt when the shape counter has moved. Both branches have to leave the same valid flags behind.

The present cases for a changed variable only reach the first branch. In `var x = 1; x * 2;` the storage of `x` has two dependents, the assignment and the one read, and the other three sources have the same count. The step-by-step read test has one reader of its variable. So a plan that missed an ancestor, or went on using pointers from an earlier shape, would pass both tests.

The most useful expectation is that the branch makes no difference. The strings already in the changed-variable table describe what must be invalid, and they do not depend on how many nodes register on the storage. I therefore want each row checked twice against the same string, once by walks and once by plan. A second table with its own strings could drift away from the first.

To get past the limit without altering the tree under test, I register further `txl_expr_var_ref` nodes on the same storage. Each of them stands alone without a parent, so it never appears in the text that `validity` writes. A small class, `extra_readers`, owns them and drops them when it goes out of scope. The constant `crowd` is `txl_few_dependents + 1`, so the tests follow the limit if it is tuned later.

Take `var x = 1; x * 2;` as an example. Today the body is called, `x` is declared changed with two dependents, and the flags read `root-(seq-(set-(k+),bin-(v-,k+)))`. Under the new lines that check stays and the body is called again, which must give the first outcome. Then five readers join, which makes seven dependents, and the same change must produce the same string.

The second call in that test brings in a detail about `TICK`. One of the new rows puts `TICK()` into a list, so its outcome would move if `TICK` did not vouch for its earlier result. I reset the counter and set `ticks_current` before the first call, so the comparison of outcomes does not depend on what another test left behind.

The table also needs rows where the reader sits under a node that can be valid while its child is not. In `var x = 1; 0 and x;` the read of `x` is never evaluated, yet the `and` node holds a valid result, and the change still has to clear it. The `if 0` row is the same situation with an operator in between. The row with `y` checks the opposite direction: the sum that reads `y` stays valid when only `x` changes. The `LIST` row keeps a valid `TICK()` beside an invalidated read, and the `return` row passes through a node that never becomes valid.

The boundary itself deserves a direct test with trees built by hand. I make one, four, five, fifteen and 5000 separate trees of a root over a negation over a read, evaluate them, change the variable, and expect every flag but none on a bystander that reads another variable to be cleared. The large count is there because `plan_walk_only` says a plan can be too large to keep. The test does not know that limit and need not, since the expected flags are the same either way. Each count goes through two changes, so the second one meets trees whose shape has not moved and can probably reuse the plan.

Reuse is only safe if a plan is discarded when it should be, so a further test changes the shape between changes. A negation is first changed while it has no parent, then it is put under a sum, then the sum's constant is replaced by another read of the variable. After each step the next change must clear the new ancestors and the new reader as well. Finally both handles are released. The storage must then count only the extra readers, and one more change must clear those without relying on nodes that are gone.

ARGS needs a different approach. `known_result` looks at whether ARGS has dependents, and the function also works out whether ARGS is read only by element. A bare extra reader without a parent could disturb that answer, so for ARGS I use a source that really reads `ARGS[0]` five times. With 1 and then 5 as the argument, the body that adds `TICK()` to those five reads must give `f:6` and then `f:26` with a single `TICK` call, and the final flags must all be valid.

The table that counts calls gets the same shape in two rows. With `TICK()` plus five reads of `ARGS[0]`, the third call has 3 as its argument and gives 1 + 15, so `f:16` after one `TICK` call. With `TICK(ARGS[0])` plus four more reads, the argument changes on every call, so `TICK` runs three times and the last outcome is 3 + 12, which is `f:15`. These rows also run with numeric programs enabled, where the counts have to be the same.

Assignments made while the body runs are a separate situation, because the enclosing nodes are marked `active` and an invalidation walk stops on reaching one. In `var x = 1; var y = x + x + x; x = 5; y + x + x;` the storage of `x` has seven dependents, `y` keeps 3, and the result must be 3 + 5 + 5, so `f:13`. The loop rows assign repeatedly to a variable with many readers. I run these sources first as trees and then with the default setting, since the result may not depend on that either.

The step-by-step read test needs little change. Each step gets a count of further readers, created before the variable is changed and released at the end of the step. The sequence mixes crowded and uncrowded steps, so the storage moves between the two branches in both directions, including from a crowded empty state to a crowded float. The checks inside the loop stay as they are, and every kind of step that was there before is still run without extra readers, except that each kind now runs both ways.

I considered asserting on `plan_nodes`, `plan_tops` or `plan_shape` directly. That would tie the tests to how the plan is stored and would say less than the valid flags, which are what evaluation relies on. Where a test depends on being on one side of the limit, it asserts the dependent count against `txl_few_dependents`, because that comparison is the one `variable_changed` makes. If the limit is raised later, the ARGS test then fails at that assertion instead of silently losing its purpose.

@@ -1,5 +1,6 @@
 // The result cache: which nodes are valid after an evaluation, what a change of a variable
-// or of ARGS invalidates, and how often a function is really called.
+// or of ARGS invalidates, and how often a function is really called. A variable of few
+// dependents is invalidated by walks, one of more by a plan; both must leave the same flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,37 @@
   return out + ")";
 }
 
+// So many further readers take any variable past the limit up to which a change walks up
+// from each dependent, so that its changes go through its invalidation plan.
+constexpr std::size_t crowd = txl_few_dependents + 1;
+
+// Further readers of a variable, each without a parent, registered while this lives.
+class extra_readers {
+public:
+  extra_readers(txl_expr_localvar& storage, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      nodes_.push_back(make_rc<txl_expr_var_ref>(rc_ptr<txl_expr_localvar>(&storage), false));
+  }
+
+  // Evaluates them all and returns how many are valid then.
+  std::size_t evaluate() {
+    std::string error;
+    for (const auto& node : nodes_)
+      txl_expr::evaluate_child(*node, error);
+    return valid_count();
+  }
+
+  std::size_t valid_count() const {
+    std::size_t n = 0;
+    for (const auto& node : nodes_)
+      n += node->valid ? 1 : 0;
+    return n;
+  }
+
+private:
+  std::vector<rc_ptr<txl_expr_var_ref>> nodes_;
+};
+
 struct cache_case {
   const char* source;
   const char* after_evaluation;
@@ -100,17 +132,69 @@
       {"var x = 1; if x then 5 else 6;", "root-(seq-(set-(k+),if-(v-,k+,k+)))"},
       {"var x = 1; TICK() + 1; x;", "root-(seq-(set-(k+),bin+(call+,k+),v-))"},
       {"var x = 0; x and TICK();", "root-(seq-(set-(k+),and-(v-,call-)))"},
+      // Readers that were never evaluated, below nodes that are valid all the same.
+      {"var x = 1; 0 and x;", "root-(seq-(set-(k+),and-(k+,v-)))"},
+      {"var x = 1; if 0 then x * 2 else 5;", "root-(seq-(set-(k+),if-(k+,bin-(v-,k+),k+)))"},
+      {"var x = 1; LIST(x, TICK());", "root-(seq-(set-(k+),call-(v-,call+)))"},
+      {"var x = 1; return x;", "root-(seq-(set-(k+),ret-(v-)))"},
+      // The readers of another variable stay valid.
+      {"var x = 1; var y = 2; x + 1; y + 1;",
+       "root-(seq-(set-(k+),set-(k+),bin-(v-,k+),bin+(v+,k+)))"},
   };
   for (const cache_case& c : cases) {
     SCOPED_TRACE(c.source);
     eval_template t;
     txl_user_function& f = t.add("f", c.source);
     t.bind();
-    t.call(f);
+    reset_ticks();
+    ticks_current = true;
+    const std::string outcome = t.call(f);
     txl_expr_localvar* x = first_variable(f);
     ASSERT_NE(x, nullptr);
+    // By a walk up from each dependent.
+    ASSERT_LE(x->dependent_count(), txl_few_dependents);
     variable_changed(*x);
     EXPECT_EQ(validity(f.body.get()), c.after_evaluation);
+    EXPECT_EQ(t.call(f), outcome);
+    // By the variable's plan: the same nodes.
+    const extra_readers others(*x, crowd);
+    ASSERT_GT(x->dependent_count(), txl_few_dependents);
+    variable_changed(*x);
+    EXPECT_EQ(validity(f.body.get()), c.after_evaluation);
+  }
+}
+
+// Counts on both sides of the limit between walks and plans, and one that may be too large
+// for a plan to be kept: every reader's tree is invalidated, another variable's is not.
+TEST(EvalCache, EveryReaderIsInvalidatedHoweverManyThereAre) {
+  const auto negation_of = [](const rc_ptr<txl_expr_localvar>& storage) {
+    return make_rc<txl_expr_root>(make_rc<txl_expr_unary_neg>(make_rc<txl_expr_var_ref>(storage, false)));
+  };
+  std::string error;
+  auto other_storage = make_rc<txl_expr_localvar>();
+  other_storage->value = anyval::from_int(3);
+  auto bystander = negation_of(other_storage);
+  ASSERT_TRUE(txl_expr::evaluate_child(*bystander, error)) << error;
+  const std::size_t counts[] = {1, txl_few_dependents, crowd, 3 * crowd, 5000};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    auto storage = make_rc<txl_expr_localvar>();
+    storage->value = anyval::from_int(7);
+    std::vector<rc_ptr<txl_expr_root>> readers;
+    for (std::size_t i = 0; i < count; ++i)
+      readers.push_back(negation_of(storage));
+    ASSERT_EQ(storage->dependent_count(), count);
+    // The second change finds the trees in the shape the first one found.
+    for (int change = 1; change <= 2; ++change) {
+      for (const auto& reader : readers) {
+        ASSERT_TRUE(txl_expr::evaluate_child(*reader, error)) << error;
+        ASSERT_EQ(validity(reader.get()), "root+(un+(v+))");
+      }
+      variable_changed(*storage);
+      for (const auto& reader : readers)
+        ASSERT_EQ(validity(reader.get()), "root-(un-(v-))");
+    }
+    EXPECT_EQ(validity(bystander.get()), "root+(un+(v+))");
   }
 }
 
@@ -126,6 +210,23 @@
   EXPECT_EQ(validity(f.body.get()), "root+(bin+(idx+(v+,k+),call+))");
 }
 
+TEST(EvalCache, ArgumentsReadManyTimesInvalidateOnlyTheirReaders) {
+  tree_bodies_only trees;
+  reset_ticks();
+  eval_template t;
+  txl_user_function& f = t.add("f", "ARGS[0] + ARGS[0] + ARGS[0] + ARGS[0] + ARGS[0] + TICK()");
+  t.bind();
+  ASSERT_GT(f.args->dependent_count(), txl_few_dependents);
+  EXPECT_EQ(t.call(f, {anyval::from_int(1)}), "f:6");
+  EXPECT_EQ(t.call(f, {anyval::from_int(5)}), "f:26");
+  EXPECT_EQ(tick_calls, 1);
+  const std::string read = "idx+(v+,k+)";
+  std::string sum = read;
+  for (int i = 2; i <= 5; ++i)
+    sum = "bin+(" + sum + "," + read + ")";
+  EXPECT_EQ(validity(f.body.get()), "root+(bin+(" + sum + ",call+))");
+}
+
 struct count_case {
   const char* body;
   int calls;              // how often the body is called, with ARGS 1, 2, 3
@@ -139,6 +240,8 @@
       {"TICK() + ARGS[0]", 3, "f:4", 1},
       {"TICK(ARGS[0])", 3, "i:3", 3},
       {"TICK(1) * 2", 3, "f:2", 1},
+      {"TICK() + ARGS[0] + ARGS[0] + ARGS[0] + ARGS[0] + ARGS[0]", 3, "f:16", 1},
+      {"TICK(ARGS[0]) + ARGS[0] + ARGS[0] + ARGS[0] + ARGS[0]", 3, "f:15", 3},
       {"STALE() + TICK()", 3, "f:8", 1},
       {"var n = 0; n = n + TICK(); n;", 3, "f:1", 1},
   };
@@ -154,6 +257,22 @@
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(tick_calls, c.tick_calls);
   }
+}
+
+// Assignments to variables of many readers while the nodes around them are being evaluated:
+// every later read sees the new value, as a tree and with numeric programs allowed.
+TEST(EvalCache, AssignmentsReachManyReadersWhileTheBodyRuns) {
+  const std::vector<eval_case> cases = {
+      {"var x = 1; var y = x + x + x; x = 5; y + x + x;", "f:13"},
+      {"var n = 0; var i; for i = 1 to 3 do n = n + i; n + n + n + n;", "f:24"},
+      {"var s = 0; var i; for i = 1 to 3 do s = s + i * i + i * i; s;", "f:28"},
+      {"var x = 1; var i; for i = 1 to 4 do x = x * 2; if x then x + x + x else 0;", "f:48"},
+  };
+  {
+    tree_bodies_only trees;
+    run_eval_cases(cases);
+  }
+  run_eval_cases(cases);
 }
 
 TEST(EvalCache, StaleResultsAreRecomputed) {
@@ -198,19 +317,24 @@
     bool ok;
     const char* error;
     bool valid_after;
+    std::size_t others;  // further readers registered while the variable changes
   };
   const step steps[] = {
-      {"empty", false, "#NVAL#", false},
-      {"int", true, "", true},
-      {"int", true, "", true},
-      {"empty", false, "#NVAL#", false},
-      {"float", true, "", true},
+      {"empty", false, "#NVAL#", false, 0},
+      {"int", true, "", true, 0},
+      {"int", true, "", true, 0},
+      {"int", true, "", true, crowd},
+      {"empty", false, "#NVAL#", false, crowd},
+      {"float", true, "", true, crowd},
+      {"empty", false, "#NVAL#", false, 0},
+      {"float", true, "", true, 0},
   };
   auto storage = make_rc<txl_expr_localvar>();
   auto read = make_rc<txl_expr_var_ref>(storage, false);
   auto parent = make_rc<txl_expr_root>(read);
   for (const step& s : steps) {
     SCOPED_TRACE(s.action);
+    const extra_readers others(*storage, s.others);
     std::string kind = s.action;
     if (kind == "empty")
       storage->value = anyval();
@@ -228,6 +352,42 @@
       EXPECT_EQ(&read->value(), &storage->value);
     }
   }
+}
+
+// A plan holds for one shape of the trees: a reader that gets a new ancestor, a reader that
+// joins and a tree that is released are all taken into account by the next change.
+TEST(EvalCache, ChangesFollowTreesThatChangeShape) {
+  auto storage = make_rc<txl_expr_localvar>();
+  storage->value = anyval::from_int(2);
+  extra_readers others(*storage, crowd);
+  std::string error;
+  auto negated = make_rc<txl_expr_unary_neg>(make_rc<txl_expr_var_ref>(storage, false));
+  ASSERT_TRUE(txl_expr::evaluate_child(*negated, error)) << error;
+  EXPECT_EQ(validity(negated.get()), "un+(v+)");
+  variable_changed(*storage);
+  EXPECT_EQ(validity(negated.get()), "un-(v-)");
+
+  // A new ancestor.
+  auto sum = make_rc<txl_expr_binary_add>(negated, make_rc<txl_expr_constant>(anyval::from_int(1)));
+  ASSERT_TRUE(txl_expr::evaluate_child(*sum, error)) << error;
+  EXPECT_EQ(validity(sum.get()), "bin+(un+(v+),k+)");
+  variable_changed(*storage);
+  EXPECT_EQ(validity(sum.get()), "bin-(un-(v-),k+)");
+
+  // A new reader in the place of the constant.
+  sum->set_child(1, make_rc<txl_expr_var_ref>(storage, false));
+  ASSERT_TRUE(txl_expr::evaluate_child(*sum, error)) << error;
+  EXPECT_EQ(validity(sum.get()), "bin+(un+(v+),v+)");
+  variable_changed(*storage);
+  EXPECT_EQ(validity(sum.get()), "bin-(un-(v-),v-)");
+
+  // The tree is gone; the readers outside it are still invalidated.
+  EXPECT_EQ(others.evaluate(), crowd);
+  negated.reset();
+  sum.reset();
+  EXPECT_EQ(storage->dependent_count(), crowd);
+  variable_changed(*storage);
+  EXPECT_EQ(others.valid_count(), 0u);
 }
 
 // A built-in that makes a string rewrites its last one only while its call site alone holds
